ProcMetrics presents readings it could not take as real figures. A read error after a proc file has been opened passes as success. If the reading at construction fails, the first good snapshot reports the average CPU load since boot as the current load. If meminfo has neither MemAvailable nor MemFree, memory is shown as completely used. Failed reads should be recognised as failures, the load should stay 0 until two readings exist, and both memory fields should stay 0 when available memory cannot be determined. Dashboards would otherwise show alarming numbers that nothing measured.

The common fault is that missing data turns into a plausible number. It happens in three places: reading a file, taking the first CPU reading, and deriving used memory. I treat them together because each one makes a snapshot claim something that was never measured.

In read_file, the text is copied with buf << in.rdbuf(), and the result is judged by in.bad(). That insertion works on the stream buffer directly, so an error during the copy is recorded in buf and never in in. The final test therefore cannot fail, and an empty or partial text is returned as a success. Checking buf.fail() instead would be shorter, but inserting zero characters also sets failbit, so an empty file would become unreadable, which is a different result from today. Reading through in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit.

This relies on the standard library's file buffer throwing when the underlying read fails. As far as I know libstdc++ does so, and it is probably the library in use here. With a library that only returns a short count, the error would still look like the end of the file, so the behaviour is no worse than now. I also assign out only on success, so a caller never receives half a file.

The constructor ignores the result of read_cpu_times. When that call fails, last_ presumably keeps its zero defaults, and the next good reading is compared with zero. Suppose that reading has a total of 10000 and a busy time of 4000. The present code computes 100 * 4000 / 10000 and reports 40 percent, which is the average over the whole life of the counters. With the new code the same snapshot reports 0 and stores the reading. If the next total is 10200 and the next busy time is 4050, the load is 25 percent, which is the true load of that interval.

A separate flag for "no reading yet" would be the obvious way, but it needs a new member in the class, and I want to keep this within the implementation. Treating a total of 0 as the marker would need no member, but it would confuse a failed reading with a genuine one whose counters are all zero. Setting last_.total to the largest std::uint64_t avoids both problems. The test now.total > last_.total is then false, so no load is computed, and now.total != last_.total is true, so the reading becomes the new starting point. This is the path that already handles counters that went back, and its comments should now mention both cases.

For memory, the fallback for old kernels adds MemFree, Buffers and Cached, and ignores whether any of them was found. With a text that holds only MemTotal at 16000 kB, avail is 0, so memory_total and memory_used both become 16384000 bytes and the machine looks full. In the new code both fields stay 0, which is also what a snapshot holds when meminfo cannot be read. I require MemFree in particular, because the sum is meaningless without it. Buffers or Cached may still be absent and count as 0, as they do today.

Leaving memory_total at 0 in that case is a visible difference, since today it carries the real total. I prefer it to a real total next to a memory_used of 0, which would claim that the memory is idle. StubMetrics already delivers zero memory by design, so consumers probably cope with a total of 0, but any code that divides by it still has to be checked.

Tests should pin down each case with a temporary proc directory. One constructs ProcMetrics before stat exists, then writes the two readings above and expects 0 and then 25 percent. One uses a meminfo with only MemTotal and expects zeros, next to one with MemFree that still gives total minus free. For read errors, a directory named stat should make readable return false, because with libstdc++ it can probably be opened but not read. An empty regular file should still count as readable.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -47,13 +48,22 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails part way; out is then left alone.
 bool read_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  out = buf.str();
-  return !in.bad();
+  // Reading goes through in itself. Copying from in.rdbuf() would leave the state of in untouched,
+  // and a failed read would pass for the end of the file.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, an error sets badbit.
+  if (in.bad()) return false;
+  out = std::move(text);
+  return true;
 }
 
 // "MemTotal:       16318480 kB" -> 16318480 (kB); false when the key is absent.
@@ -78,9 +88,11 @@
 
 }  // namespace
 
-// Takes a first reading, so that the first snapshot already has an interval to measure.
+// Takes a first reading, so that the first snapshot already has an interval to measure. If that
+// fails, the largest possible total stands in for it: the next good reading then looks like
+// counters that went back, and is stored without being taken for the load since boot.
 ProcMetrics::ProcMetrics(std::filesystem::path proc_root) : root_(std::move(proc_root)) {
-  read_cpu_times(root_, last_);
+  if (!read_cpu_times(root_, last_)) last_.total = std::numeric_limits<std::uint64_t>::max();
 }
 
 bool ProcMetrics::readable(const std::filesystem::path& proc_root) {
@@ -120,18 +132,22 @@
   if (read_file(root_ / "meminfo", mem)) {
     std::uint64_t total = 0, avail = 0;
     if (meminfo_value(mem, "MemTotal", total)) {
-      if (!meminfo_value(mem, "MemAvailable", avail)) {
-        // Kernels before 3.14: free + buffers + page cache.
+      bool known = meminfo_value(mem, "MemAvailable", avail);
+      if (!known) {
+        // Kernels before 3.14: free + buffers + page cache. Without MemFree the sum means nothing.
         std::uint64_t free = 0, buffers = 0, cached = 0;
-        meminfo_value(mem, "MemFree", free);
+        known = meminfo_value(mem, "MemFree", free);
         meminfo_value(mem, "Buffers", buffers);
         meminfo_value(mem, "Cached", cached);
         avail = free + buffers + cached;
       }
       // The fallback sum may exceed the total, and the unsigned subtraction below would then wrap.
       if (avail > total) avail = total;
-      s.memory_total = total * 1024;
-      s.memory_used = (total - avail) * 1024;
+      // Otherwise both fields stay 0, as when meminfo cannot be read.
+      if (known) {
+        s.memory_total = total * 1024;
+        s.memory_used = (total - avail) * 1024;
+      }
     }
   }
 
@@ -141,13 +157,14 @@
   std::lock_guard lock(mutex_);
   if (read_cpu_times(root_, now)) {
     // These tests keep the unsigned differences from wrapping. If total grew by 200 and busy by
-    // 50, the load is 25 percent.
+    // 50, the load is 25 percent. They also fail when no earlier reading succeeded.
     if (now.total > last_.total && now.busy >= last_.busy) {
       const double d_total = static_cast<double>(now.total - last_.total);
       const double d_busy = static_cast<double>(now.busy - last_.busy);
       last_percent_ = static_cast<float>(d_busy > d_total ? 100.0 : 100.0 * d_busy / d_total);
     }
-    // No time passed: keep the previous interval's load. Counters went back: start over.
+    // No time passed: keep the previous interval's load. Counters went back, or this is the first
+    // good reading: start over from it.
     if (now.total != last_.total) last_ = now;
   }
   // When stat cannot be read, this repeats the last known load.
